In the editor typing test, each row of the case table lists the text typed into both fields first and the bytes saved for both fields afterwards. A reader has to pair them by position, and swapping two neighbouring strings still compiles. The test also has two helpers that both repeat text, and it spells out the key-feeding loop once per field. Please tidy this so that what a field is typed sits beside what is saved for it, and the repetition is gone. The cases, the keys sent and the checks must stay as they are.

The awkward part of this test is the shape of `TypingCase`. It declares `std::u32string description, command;` and then `std::string saved_description, saved_command;`, so every row of `typing_cases` gives both typed texts first and both expected values after them. The expectation that belongs to a typed description is therefore two positions further on, with the command in between. In the `semicolon_refused_in_both` row, `U"A; B"` belongs to `"A B"` and `U"cd /srv; ./bbs"` belongs to `"cd /srv ./bbs"`, and a reader has to count initialisers to see it.

The layout is also easy to get wrong. The two typed members have the same type and stand next to each other, and so do the two saved members. Exchanging either pair by mistake still compiles, and the mistake appears only as a confusing mismatch when the test runs. Most rows use a bare `U"x"` or `U"y"` as the command, which makes the row harder to scan, because the trailing `"x"` looks unrelated to anything near it.

The two other repetitions have the same origin. `times` builds a `std::u32string` from one `char32_t`, and `bytes_times` builds a `std::string` by appending a byte sequence in a loop. Both mean "this text, n times", once for the typed side and once for the saved side. The `forty_characters` row adds a third spelling of the idea, `std::string(40, 'x')`. In the test body, the loop that hands characters to `rig.script.key` is written once for the description and once for the command, each followed by an Enter.

I introduce a small aggregate, `TypedField`, with the members `typed` and `saved`, and give `TypingCase` two of them, `description` and `command`. Each row then reads as name, file, description pair, command pair, bell count and shown text. Since `typed` is a `std::u32string` and `saved` is a `std::string`, exchanging the two within one field no longer compiles. Exchanging the whole description with the whole command is still possible, but each pair stays coherent, so that slip is much easier to spot.

I considered keeping the four flat members and only reordering them to typed, saved, typed, saved. That would put the values side by side, but the row would still be a flat run of strings, and nothing in it would mark where one field ends and the next begins. Designated initialisers would name the members, but they are standard only from C++20, and I do not want a test table to depend on a newer language level than the rest of the program probably uses. Nested braces work in any version this file can be built with.

For the repeated text, a single function template covers both character types. It takes a `const Char*` and returns `std::basic_string<Char>`, so the literal decides the result: `times(41, U"x")` is a `std::u32string` and `times(40, "x")` is a `std::string`. Taking a pointer matters here, because a parameter of type `const std::basic_string<Char>&` could not deduce `Char` from a literal, and every call would need an explicit template argument. I keep the name `times`, since it already reads well in the table. `<string>` supplies everything the template needs.

The unit becomes a string instead of a single character, so `U'\u00E9'` turns into `U"\u00E9"`. The `bytes_of_the_field` row is the one to check by value. Today `times(40, U'\u00E9')` gives 40 characters and `bytes_times(24, "\xC3\xA9")` gives 48 bytes, while the command's 25 repetitions give 50 bytes. With the template, `times(40, U"\u00E9")` is still 40 characters, `times(24, "\xC3\xA9")` is still 48 bytes and `times(25, "\xC3\xA9")` is still 50. The expected bell count stays written as `16 + 15`, which is 40 less 24 plus 40 less 25.

For the typing I add `type_line`, which feeds the characters of one text to `rig.script.key` and then types Enter. The cast to `int` stays in it, because `key` takes an integer code and the texts hold characters beyond ASCII, which `rig.type` would have to send byte by byte. The selection `"2\r"` stays outside the helper, as it chooses a slot and does not fill a field.

The key sequence has to remain identical, so I trace it for the semicolon row. At present the script holds `2`, Enter, the four characters of `A; B`, Enter, the characters of `cd /srv; ./bbs`, Enter and ESC. The last two come from a single `rig.type("\r\x1b")`. Afterwards the second `type_line` call supplies that Enter, and the body types only `"\x1b"`, so the script receives the same codes in the same order. An Enter left in the final string would be a surplus key, which is the one slip to avoid here.

The two expectations on `ITEM_2_DESC` and `ITEM_2_COMM` now read `c.description.saved` and `c.command.saved`. I leave the `"\r"` appended to each of them, because it pins the CR that the saved line carries before its LF. Moving that into the lookup would save a few characters but could easily weaken the check. The comparison of `BBS_NAME` and the one on `rig.display.beeps()` need no change.

No new case is needed, because the behaviour under test does not move and the existing rows already exercise every helper. What has to hold is that each row keeps its name, file, typed texts, saved bytes, bell count and shown prefix. I compare these row by row, paying most attention to `forty_characters`, where 41 characters are typed and 40 are saved, since its two numbers now stand next to each other.

@@ -30,21 +30,30 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-std::u32string times(std::size_t n, char32_t ch) {
-    return std::u32string(n, ch);
+// `unit` written `n` times over, in the unit's own character type.
+template <typename Char>
+std::basic_string<Char> times(std::size_t n, const Char* unit) {
+    std::basic_string<Char> out;
+    for (std::size_t i = 0; i < n; ++i) out += unit;
+    return out;
 }
 
-std::string bytes_times(std::size_t n, const std::string& bytes) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += bytes;
-    return out;
+// Types `text` into the field being edited, then Enter.
+void type_line(EditorRig& rig, const std::u32string& text) {
+    for (char32_t ch : text) rig.script.key(static_cast<int>(ch));
+    rig.type("\r");
 }
+
+// One field of the edit: the characters typed and the bytes saved for them.
+struct TypedField {
+    std::u32string typed;
+    std::string saved;
+};
 
 struct TypingCase {
     const char* name;
     std::string file;  // LF line ends; written with CR LF
-    std::u32string description, command;
-    std::string saved_description, saved_command;
+    TypedField description, command;
     int beeps;
     std::string shown;  // how slot 2's bar begins after the edit
 };
@@ -54,19 +63,21 @@
 const std::string ascii_file = three_items_named("Cafe");
 
 const TypingCase typing_cases[] = {
-    {"utf8_file", utf8_file, U"Cr\u00E8me \u65E5\u672C", U"./cr\u00E8me.sh",
-     "Cr\xC3\xA8me \xE6\x97\xA5\xE6\x9C\xAC", "./cr\xC3\xA8me.sh", 0, "  Crème 日本 "},
-    {"ascii_file_takes_utf8", ascii_file, U"Cr\u00E8me", U"x", "Cr\xC3\xA8me", "x", 0, "  Crème "},
-    {"cp437_file_takes_its_byte", cp437_file, U"Cr\u00E8me", U"x", "Cr\x8Ame", "x", 0, "  Crème "},
-    {"cp437_lacks_the_euro_and_wide", cp437_file, U"5\u20AC \u65E5", U"x", "5 ", "x", 2, "  5  "},
-    {"semicolon_refused_in_both", utf8_file, U"A; B", U"cd /srv; ./bbs", "A B", "cd /srv ./bbs", 2,
-     "  A B "},
-    {"forty_characters", ascii_file, times(41, U'x'), U"y", std::string(40, 'x'), "y", 1,
-     "  xxxxx"},
+    {"utf8_file", utf8_file, {U"Cr\u00E8me \u65E5\u672C", "Cr\xC3\xA8me \xE6\x97\xA5\xE6\x9C\xAC"},
+     {U"./cr\u00E8me.sh", "./cr\xC3\xA8me.sh"}, 0, "  Crème 日本 "},
+    {"ascii_file_takes_utf8", ascii_file, {U"Cr\u00E8me", "Cr\xC3\xA8me"},
+     {U"x", "x"}, 0, "  Crème "},
+    {"cp437_file_takes_its_byte", cp437_file, {U"Cr\u00E8me", "Cr\x8Ame"},
+     {U"x", "x"}, 0, "  Crème "},
+    {"cp437_lacks_the_euro_and_wide", cp437_file, {U"5\u20AC \u65E5", "5 "},
+     {U"x", "x"}, 2, "  5  "},
+    {"semicolon_refused_in_both", utf8_file, {U"A; B", "A B"},
+     {U"cd /srv; ./bbs", "cd /srv ./bbs"}, 2, "  A B "},
+    {"forty_characters", ascii_file, {times(41, U"x"), times(40, "x")}, {U"y", "y"}, 1, "  xxxxx"},
     // 40 characters of two bytes would be 80: the description holds 49 bytes
     // (24 of them), the command keeps 50 (25).
-    {"bytes_of_the_field", utf8_file, times(40, U'\u00E9'), times(40, U'\u00E9'),
-     bytes_times(24, "\xC3\xA9"), bytes_times(25, "\xC3\xA9"), 16 + 15, "  \xC3\xA9\xC3\xA9"},
+    {"bytes_of_the_field", utf8_file, {times(40, U"\u00E9"), times(24, "\xC3\xA9")},
+     {times(40, U"\u00E9"), times(25, "\xC3\xA9")}, 16 + 15, "  \xC3\xA9\xC3\xA9"},
 };
 
 class EditorTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -77,15 +88,14 @@
     write_file(ini_file, dos(c.file));
     use_ini_encoding(text::decide_encoding(c.file.data(), c.file.size()));
     rig.type("2\r");
-    for (char32_t ch : c.description) rig.script.key(static_cast<int>(ch));
-    rig.type("\r");
-    for (char32_t ch : c.command) rig.script.key(static_cast<int>(ch));
-    rig.type("\r\x1b");
+    type_line(rig, c.description.typed);
+    type_line(rig, c.command.typed);
+    rig.type("\x1b");
     config = 1;
     ASSERT_TRUE(config_korval());
     std::string saved = read_file(ini_file);
-    EXPECT_EQ(value_of(saved, "ITEM_2_DESC"), c.saved_description + "\r");
-    EXPECT_EQ(value_of(saved, "ITEM_2_COMM"), c.saved_command + "\r");
+    EXPECT_EQ(value_of(saved, "ITEM_2_DESC"), c.description.saved + "\r");
+    EXPECT_EQ(value_of(saved, "ITEM_2_COMM"), c.command.saved + "\r");
     EXPECT_EQ(value_of(saved, "BBS_NAME"), value_of(dos(c.file), "BBS_NAME"));
     EXPECT_EQ(rig.display.beeps(), c.beeps);
     // The menu's last screen (under the save's notice) shows slot 2 as typed.
